When the stronger analysis finds data bytes after a call, the corpus figures are no longer comparable. Turning such a call into a jump hides the routine it called from the walk that gives the "reached" total, so code missing from that routine goes unnoticed. The default analysis is counted against a different walk from the one behind that total, so its percentage can pass 100. Count the reading routine wherever its call is reached, and use that same walk for the listed and unreached counts of both analyses. Tests that need no shared games should cover this.

The corpus test uses an independent walk from the vectors as its yardstick. That walk assumes a call returns right after itself, which is wrong when the called routine reads the bytes after the call and returns past them. The test therefore makes a window, `skipping`, in which each such call is a jump past its data. The comment above that step also promises that the routine is walked from its start. The promise holds for `withTables`, because every `d.routine` goes into `starts`. It does not hold for `reachedCode`, which is `folded(reachWalk(skipping), bytes)` and gets no extra starting points.

The cause is that replacing JSR by JMP does two things at once. It moves the continuation to the right place, which is intended, and it removes the edge from the call to the routine, which is not. If no ordinary call or jump leads to that routine, the walk never enters it, nor anything that only the routine calls. Since `total` is counted from `reachedCode`, those bytes leave the denominator of the "listed on" percentage and are no longer required.

The second fault is in the counts themselves. `onListed` is taken against `reachedCode`, but `offListed`, `offUnreached` and `onUnreached` are taken against `reached`, the walk over the unchanged window. The `pct` lambda nevertheless divides both listed counts by the same `total`. The two walks agree when there is no inline data and can differ as soon as there is some.

A small program shows the effect, leaving the interrupt handlers aside. At $8000 stands a JSR to $8010, at $8003 one data byte $FF, at $8004 a JMP to itself, and the routine takes 32 bytes from $8010. The plain walk covers the 3 bytes of the JSR, stops at $FF because it is undocumented, and covers the routine, so it reaches 35 bytes. The walk over `skipping` covers the 3 bytes of the rewritten call and the 3 bytes of the JMP at $8004, so the present `total` is 6.

If the default analysis lists exactly those 35 bytes, the present lines print 35 of 6, or 583.3%. If the stronger analysis loses the whole routine and lists only the other 6 bytes, they print 6 of 6, or 100.0%, which is the very loss the figure exists to show. The JMP at $8004 also counts as 3 unreached bytes for the stronger analysis, although the corrected walk reaches it. With the routine walked and one yardstick in use, `total` is 38. The default analysis gets 35 of 38, or 92.1%, the stronger analysis without the routine gets 6 of 38, or 15.8%, and the JMP counts as reached.

The shortest remedy would be to pass every `d.routine` to the walk behind `reachedCode`, as `starts` does for `withTables`. I don't want that, because `reachedCode` stands for what the vectors lead to. The analysis may have found inline data in code that only a jump table reaches, and its routine would then enter the total although the walk never comes to the call. So `walkPastData` adds a routine only when the walk has marked the rewritten call with role 4, the first byte of an instruction. Role 5 does not count, because the walk then passed over that address as an operand.

One round isn't enough, because a routine added this way can itself contain a call with inline data. The function therefore repeats the walk with the routines known so far until a round adds none. It always ends: a routine already in the list is skipped, so the list cannot grow beyond the number of records in `inlineData`. The extra walks should cost little, because each one covers at most the 32 KB window.

One-page games need some care. The listing has such a game once, at $8000-$BFFF, while the walk runs over both mirrors and its code may run only at $C000. The position of a call is therefore tested in steps of `programBytes` across the window, and a hit in either mirror is enough. The routine may be entered at its $8000 address even when the program runs it at $C000, because `folded` maps both onto the same program byte. In a 32 KB game the step leaves the window after one test.

For the counts I considered giving each analysis its own denominator, but the table has a single "reached" column, and two percentages over different totals in one row would still be hard to compare. The corrected walk is the better yardstick for the default analysis too: if that analysis lists data bytes as instructions, those bytes should count as unreached. So `offListed`, `offUnreached` and `onUnreached` all move to `reachedCode`, next to `onListed`. `onBeyondTables` still uses `withTables`, since that column is about following the table entries.

I keep `reached` as the plain walk and leave `withTables` and its `starts` alone. The rule for code the stronger analysis adds excuses bytes that carry on code the default rules list where the walk does not go, and its check probably reads `reached` for that. Swapping the walk there could excuse different bytes, which is not the purpose here. Now that two walks from the vectors feed the test, the comment on that rule should say it means the plain one.

The new total can make a limit on the "listed on" percentage stricter, and some games probably have one further down. I expect it to hold, because the added code starts at routines the stronger analysis itself names as the readers of the data, so it should have listed them. That still has to be confirmed by a run over the shared games. When `inlineData` is empty, `reachedCode` stays equal to `reached`, so games without such calls print the same figures as before.

The behaviour should be pinned by tests that build their own small game, because the corpus test needs the shared ROM folder. The first one has a jump at $8000 in place of a call to $8010, where another such jump stands in place of a call to $8040. The record for the inner call comes first in the list, so a single pass over the records cannot find both routines. A third record belongs to a call at $8020 that nothing leads to, so neither that call nor its routine at $8050 may be reached. The test also shows that the walk alone leaves $8010 out, and that the data bytes at $8003 and $8013 stay unreached.

The second test is a one-page game whose vectors and code use $C000 addresses while the record uses $8000 ones. It fails if only the lower mirror of the call is looked at. In both tests I check only the first bytes of loads and jumps, data bytes and code nothing leads to, and not whether the walk marks the RTS or RTI it stops at, because this change does not depend on that.

@@ -6,6 +6,9 @@
 // it however right the table is. Those are judged by the same walk started, after the
 // vectors, from the table entries the analysis followed: the entries are the analysis' claim,
 // every byte after them is judged by the walk's own rules. Both figures are printed.
+//
+// Data the analysis found after a call is such a claim too: the walk goes on past it, still
+// walks the routine that reads it, and is then the one yardstick for both analyses.
 #include "tests/engine/EngineRig.h"
 #include "tests/support/ReachWalk.h"
 
@@ -25,6 +28,30 @@
     for (std::size_t k = 0; k < role.size(); ++k)
         if (role[k] != 0) out[k % out.size()] = 1;
     return out;
+}
+
+// The walk from the vectors over a window whose calls with inline data are jumps past it, per
+// program byte as folded() gives it. Such a jump no longer leads to the routine that was
+// called, so the routine is walked from its start once the walk has come to a call of it; a
+// call the walk never comes to adds nothing.
+std::vector<std::uint8_t> walkPastData(const CpuWindow &skipping,
+                                       const std::vector<InlineData> &inlineData,
+                                       std::size_t programBytes) {
+    std::vector<std::int32_t> routines;
+    for (;;) {
+        const std::vector<std::uint8_t> role = reachWalk(skipping, true, routines);
+        const std::size_t known = routines.size();
+        for (const InlineData &d : inlineData) {
+            if (std::find(routines.begin(), routines.end(), d.routine) != routines.end()) continue;
+            bool called = false; // in either mirror of a one-page game
+            for (std::size_t at = static_cast<std::size_t>(d.start - 3 - 0x8000); at < role.size();
+                 at += programBytes)
+                called = called || role[at] == 4;
+            if (called) routines.push_back(d.routine);
+        }
+        // A routine just added may hold such calls itself: walk again until none is new.
+        if (routines.size() == known) return folded(role, programBytes);
+    }
 }
 
 struct Analysis {
@@ -68,6 +95,44 @@
 
 } // namespace
 
+TEST(ReachCorpus, WalksAReadingRoutineWhereItsCallIsReached) {
+    // Each call with a data byte after it is already a jump past that byte: $8000 called $8010,
+    // which called $8040. Nothing leads to $8020, which called $8050.
+    TempDir tmp;
+    RomBuilder b(2);
+    b.at(0x8000, {0x4C, 0x04, 0x80, 0xFF, 0xA2, 0x02, 0x4C, 0x04, 0x80});
+    b.at(0x8010, {0x4C, 0x14, 0x80, 0xFF, 0xA0, 0x02, 0x60});
+    b.at(0x8020, {0x4C, 0x24, 0x80, 0xFF, 0xA0, 0x02, 0x60});
+    b.at(0x8040, {0xA0, 0x01, 0x60}).at(0x8050, {0xA0, 0x03, 0x60}).at(0x8100, {0x40});
+    b.vectors(0x8100, 0x8000, 0x8100);
+    CpuWindow w;
+    ASSERT_TRUE(readCpuWindow(b.write(tmp.path("game.nes")), w));
+    // The inner call comes first, so one pass over the records does not find both routines.
+    const std::vector<InlineData> data = {
+        {0x8013, 0x8013, 0x8040}, {0x8003, 0x8003, 0x8010}, {0x8023, 0x8023, 0x8050}};
+    EXPECT_EQ(folded(reachWalk(w), 0x8000)[0x10], 0);
+    const std::vector<std::uint8_t> walked = walkPastData(w, data, 0x8000);
+    for (const std::size_t k : std::vector<std::size_t>{0x00, 0x04, 0x10, 0x14, 0x40})
+        EXPECT_EQ(walked[k], 1) << "offset " << k;
+    for (const std::size_t k : std::vector<std::size_t>{0x03, 0x13, 0x20, 0x23, 0x50})
+        EXPECT_EQ(walked[k], 0) << "offset " << k;
+}
+
+TEST(ReachCorpus, FindsTheCallInTheUpperMirrorOfAOnePageGame) {
+    TempDir tmp;
+    RomBuilder b(1);
+    b.at(0xC000, {0x4C, 0x04, 0xC0, 0xFF, 0xA2, 0x02, 0x4C, 0x04, 0xC0});
+    b.at(0xC010, {0xA0, 0x01, 0x60}).at(0xC100, {0x40}).vectors(0xC100, 0xC000, 0xC100);
+    CpuWindow w;
+    ASSERT_TRUE(readCpuWindow(b.write(tmp.path("game.nes")), w));
+    const std::vector<InlineData> data = {{0x8003, 0x8003, 0x8010}};
+    const std::vector<std::uint8_t> walked = walkPastData(w, data, 0x4000);
+    ASSERT_EQ(walked.size(), 0x4000u);
+    EXPECT_EQ(walked[0x03], 0);
+    EXPECT_EQ(walked[0x04], 1);
+    EXPECT_EQ(walked[0x10], 1);
+}
+
 TEST(ReachCorpus, KeepsWhatTheWalkReachesWithoutListingMoreUnreachedCode) {
     const std::string dir = romsDir();
     if (dir.empty()) GTEST_SKIP() << "no shared ROM folder";
@@ -93,7 +158,9 @@
         // The walk takes every call to return right after itself. Where the analysis found that
         // the routine reads the bytes after the call and returns past them (its claim, like a
         // table entry), the walk is told so: the call becomes a jump past the bytes, and the
-        // routine is walked from its start.
+        // routine is walked from its start where the walk comes to the call. The listed and
+        // unreached counts of both runs are taken against this walk, so that the figures of a
+        // row can be compared.
         CpuWindow skipping = w;
         std::vector<std::int32_t> starts = on.tableEntries;
         for (const InlineData &d : on.inlineData) {
@@ -108,14 +175,14 @@
             starts.push_back(d.routine);
         }
         const std::vector<std::uint8_t> reachedCode =
-            on.inlineData.empty() ? reached : folded(reachWalk(skipping), bytes);
+            on.inlineData.empty() ? reached : walkPastData(skipping, on.inlineData, bytes);
         const std::vector<std::uint8_t> withTables =
             folded(reachWalk(skipping, true, starts), bytes);
         const long total = std::count(reachedCode.begin(), reachedCode.end(), 1);
-        const long offListed = count(off.listed, reached, true);
+        const long offListed = count(off.listed, reachedCode, true);
         const long onListed = count(on.listed, reachedCode, true);
-        const long offUnreached = count(off.listed, reached, false);
-        const long onUnreached = count(on.listed, reached, false);
+        const long offUnreached = count(off.listed, reachedCode, false);
+        const long onUnreached = count(on.listed, reachedCode, false);
         const long onBeyondTables = count(on.listed, withTables, false);
         auto pct = [&](long n) { return total ? 100.0 * n / total : 100.0; };
         std::printf("%-28s %7ld %7ld %4.1f%% %7ld %4.1f%% %9ld %9ld %7zu %9ld\n", g.c_str(), total,
@@ -123,10 +190,10 @@
                     on.tableEntries.size(), onBeyondTables);
         // The stronger analysis keeps every instruction the default rules list, those the walk
         // cannot reach among them. What it adds beyond them must be reached, unless it carries
-        // on code the default rules already list where the walk does not go (a routine reached
-        // only through a pointer the walk cannot follow), or is where an instruction the walk
-        // reaches falls through to while the walk took a branch into its middle first (an
-        // instruction that hides another in its operand).
+        // on code the default rules already list where the plain walk, told of no inline data,
+        // does not go (a routine reached only through a pointer the walk cannot follow), or is
+        // where an instruction the walk reaches falls through to while the walk took a branch
+        // into its middle first (an instruction that hides another in its operand).
         long addedUnreached = 0;
         for (std::size_t k = 0; k < bytes; ++k) {
             if (on.listed[k] != 1 || off.listed[k] == 1 || withTables[k] == 1) continue;
